The connectors tests take wires from the tray and take one off the board, but none of them follows a laid wire to another place. That is an ordinary move for a player who has guessed wrong. Please cover it: the wire's old link goes dark and its new one lights, the place it left can be used again, a wire dropped off the board returns to the tray, and the board can still be won. The existing checks on laid and refused wires should also say which place a wire lies on and where it is, not merely that it has some place.

The opening comment of the file names the cases the tests play, and "taking a wire off" is among them, while moving a laid wire somewhere else is not. A player does this whenever a first guess is wrong. It exercises parts that a straight run from the tray to the right places does not: a link has to go and another has to come with the same wire, and the place left behind has to become free.

The second weakness is in how a laid wire is checked. In the drawing test, after `ClickPlace(link)`, the line about the placement only says that `GetPlacement(int(wire))` is not null. The test with wrong places does the same for wire 0 after wire 1 has been refused. A non-null pointer says that the wire lies somewhere, not that it lies on the place that was clicked. Once a wire can go from one place to another, that difference is the whole point, because a stale placement is also non-null.

Take wire 0 laid on `kHPlaces[1]`, the place with the link 14-15. If the game recorded the place for 12-13 instead, `EXPECT_NE(game->GetPlacement(0), nullptr)` would still pass. Reading the link back from the recorded place gives the pair (12, 13), which is compared with (14, 15) and fails. In the drawing test the comparison of the lit nodes with `Reached(added)` catches many such mistakes indirectly, but it says nothing about where the wire object stands.

So I want one check that covers both halves: the recorded place carries the expected link, and the wire's world matrix is at the middle of that link. `ReadLink` is public on the minigame and gives the two nodes of a place, so no new access is needed. Looking the place up by its child name would also work, but the tests already think in terms of `sLink`, and a name would need an index and a prefix carried along with it. The null check stays as an assertion at the start of the helper, because reading a link from a null place would make no sense.

For the position I allow 4 units in each direction. The board is 1024 units wide and is shown in a 640-pixel window, so one pixel is 1.6 units, and whole-pixel cursor positions can cost a little accuracy if the wire keeps the spot where it was dropped. I expect that it probably snaps to the place, but the check should not depend on that. The lamps are 80 units apart and the middles of the places are at least 40 units apart, so 4 units cannot confuse one place with another.

The position check is useful apart from the placement. When wire 1 is dropped on the taken place, the test now only asks that it has no placement. With the position it also asks that the wire is back near x 790 and y 510, its spot in the tray. A refused wire that stayed lying on top of wire 0 would pass today and fail then. I therefore keep the position check as a helper of its own, which the placement check uses as well.

The new test first brings the light to node 14 with wire 5 on 1-7 and wire 2 on 7-14, and then lays wire 0 on 12-13. The lit nodes are then 0, 1, 6, 7, 9, 12, 13, 14 and 18. After wire 0 has moved to 14-15, nodes 13 and 18 must be dark, while 10, 11, 15 and 20 are lit. I compare against `Reached` rather than writing these sets out, since it works from the same tables of links as the board. Clearing the sound registry between taking the wire and laying it makes sure that the "connect" sound heard belongs to the second laying.

Next, the place for 12-13 has to accept wire 1, which shows that it became free when wire 0 left. Taking wire 1 off again and dropping it on node 2, away from every place, covers a wire that comes from the board rather than from the tray. It should return to its tray position without a placement, and the lit set should be the one from before it was laid. The minigame keeps start matrices for its wires and declares no record of an earlier place, so the tray is the destination I expect.

The test ends by laying the remaining links 27-28, 20-27 and 22-29. Node 29 is reached only through the last of them, so I check that the board is unsolved just before it, and solved with the result "win" just after it. That shows that the detour leaves nothing behind that blocks the victory. Waiting for the window to close adds nothing to this question, so I leave it out.

Laying a wire from the tray happens seven times in this test, so a small helper clicks the wire, clicks the place and runs the placement check. Every intermediate step is then verified, and a failure shows up at the wire that caused it. The existing tests keep their own clicks, and the drawing test looks at the game between taking a wire and laying it. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // The circuit minigame "connectors" played through real mouse events on a
 // board written in the test: wires taken from the tray and laid onto
 // places, the lamps lit from node 0, the victory at node 29, wrong places,
-// taking a wire off, skipping and closing, and damaged content.
+// taking a wire off, moving one to another place, skipping and closing,
+// and damaged content.
 
 #include "BoardInputSupport.h"
 #include "ConnectorsTestSupport.h"
@@ -28,6 +29,31 @@
 
 	void ClickWire(size_t wire) { ClickOnGame(kTrayX, TrayY(wire)); }
 	void ClickPlace(const sLink& link) { ClickOnGame(MidX(link), MidY(link)); }
+
+	// The wire's origin is at the point, give or take the cursor's pixels.
+	static void ExpectAt(cMinigameConnectors* game, size_t wire, float x, float y)
+	{
+		const cMatrix& world = game->GetWire(int(wire))->GetTransform().GetWorldMatrix();
+		EXPECT_NEAR(world._41, x, 4) << "x of wire " << wire;
+		EXPECT_NEAR(world._42, y, 4) << "y of wire " << wire;
+	}
+
+	// The wire lies on the place that carries the link.
+	static void ExpectOnPlace(cMinigameConnectors* game, size_t wire, const sLink& link)
+	{
+		cSceneObject* place = game->GetPlacement(int(wire));
+		ASSERT_NE(place, nullptr) << "wire " << wire << " for " << Link(link);
+		EXPECT_EQ(game->ReadLink(place), std::make_pair(link.a, link.b)) << "wire " << wire;
+		ExpectAt(game, wire, MidX(link), MidY(link));
+	}
+
+	// Takes the wire from the tray and lays it onto the place.
+	void LayWire(cMinigameConnectors* game, size_t wire, const sLink& link)
+	{
+		ClickWire(wire);
+		ClickPlace(link);
+		ExpectOnPlace(game, wire, link);
+	}
 
 	// The nodes lit, as a set.
 	static std::set<int> Lit(cMinigameConnectors* game)
@@ -81,7 +107,7 @@
 		EXPECT_NEAR(game->GetHeldWire()->GetTransform().GetWorldMatrix()._41, 500, 2);
 		ClickPlace(link);
 		EXPECT_EQ(game->GetHeldWire(), nullptr);
-		EXPECT_NE(game->GetPlacement(int(wire)), nullptr);
+		ExpectOnPlace(game, wire, link);
 		EXPECT_TRUE(IsPlaying("connect"));
 		EXPECT_EQ(Lit(game), Reached(added)) << "after " << Link(link);
 		EXPECT_EQ(game->IsSolved(), i + 1 == laid.size()) << "node 29 lights with the last wire";
@@ -132,7 +158,8 @@
 	ClickWire(1);
 	ClickPlace(kHPlaces[1]);
 	EXPECT_EQ(game->GetPlacement(1), nullptr) << "the place is taken";
-	EXPECT_NE(game->GetPlacement(0), nullptr);
+	ExpectAt(game, 1, kTrayX, TrayY(1));
+	ExpectOnPlace(game, 0, kHPlaces[1]);
 
 	// The vertical wire 1-7 and the horizontal 14-15 light two groups; the
 	// link 14-15 is cut again when its wire is taken off.
@@ -159,6 +186,41 @@
 	EXPECT_EQ(Lit(game), (std::set<int> { 0, 1 }));
 	for (int wire = 0; wire < cMinigameConnectors::kWires; ++wire)
 		EXPECT_EQ(game->GetPlacement(wire), nullptr);
+}
+
+TEST_F(cMinigameConnectorsTest, ALaidWireMovesToAnotherPlaceAndTheBoardCanStillBeWon)
+{
+	auto* game = ShowGame<cMinigameConnectors>();
+	LayWire(game, 5, kVPlaces[1]);
+	LayWire(game, 2, kDPlaces[2]);
+	LayWire(game, 0, kHPlaces[0]);
+	EXPECT_EQ(Lit(game), Reached({ kVPlaces[1], kDPlaces[2], kHPlaces[0] }));
+
+	// From 12-13 to 14-15: the old link goes dark, the new one lights.
+	ClickPlace(kHPlaces[0]);
+	EXPECT_EQ(game->GetHeldWire(), game->GetWire(0));
+	cSoundRegistry::GetInstance()->Clear();
+	ClickPlace(kHPlaces[1]);
+	ExpectOnPlace(game, 0, kHPlaces[1]);
+	EXPECT_TRUE(IsPlaying("connect"));
+	const std::set<int> moved = Reached({ kVPlaces[1], kDPlaces[2], kHPlaces[1] });
+	EXPECT_EQ(Lit(game), moved);
+
+	// The place it left takes the other horizontal wire, which goes back
+	// to the tray when it is taken off and dropped beside every place.
+	LayWire(game, 1, kHPlaces[0]);
+	ClickPlace(kHPlaces[0]);
+	ClickPlace({ 2, 2 });
+	EXPECT_EQ(game->GetPlacement(1), nullptr);
+	ExpectAt(game, 1, kTrayX, TrayY(1));
+	EXPECT_EQ(Lit(game), moved);
+
+	LayWire(game, 1, kHPlaces[3]);
+	LayWire(game, 3, kDPlaces[0]);
+	EXPECT_FALSE(game->IsSolved());
+	LayWire(game, 4, kDPlaces[4]);
+	EXPECT_TRUE(game->IsSolved());
+	EXPECT_EQ(game->GetResult(), "win");
 }
 
 TEST_F(cMinigameConnectorsTest, SkipWinsOnceTheBarIsFullAndCloseLeavesNoResult)
